On a case-sensitive host, two names such as "Data" and "data" share one DOS name. If the current directory is set to "data", or the program starts there, relative paths can end up in "Data", so files are read or written in the wrong place. Relative paths must stay in the directory that was entered, even where its parent cannot be listed. Its full DOS path must lead there too, unless a host name matches the typed text exactly. A directory listing should show a shared DOS name once, as the entry which that name opens.

The root of the problem is what a drive remembers. `Drive::cwd` holds DOS components only, and `dos_chdir` upper-cases them before it stores them. `resolve` has by then found the right host directory, but its spelling is thrown away. Each later relative path starts from the upper-case components, and `lookup_component` has to guess the host name again.

That guess is sound only while one host name folds to the DOS name. `lookup_component` tries the name as given with `lstat`, then scans the directory for names with the same upper-case code page form, sorts them and takes the first. The sort makes the choice repeatable, but it does not make it the directory the user entered.

Take drive D: mapped to "/srv", which holds "Data" and "data" but no "DATA". `dos_chdir("D:\\data")` finds "data" by exact match, checks that directory and stores the component DATA. A path "D:X.DBF" then looks up DATA, finds no exact name, collects both spellings and takes "Data", since 'D' sorts before 'd'. The host path is "/srv/Data/X.DBF". With the host name remembered, the same call gives "/srv/data/X.DBF".

`dos_init` has the same flaw at startup. It takes the rest of the `getcwd` path, which has the true host names, and keeps only `upper(utf8_to_cp865(...))` of each piece. Case is not the only thing lost there: characters that code page 865 lacks become '?', so two directories with different two-character names outside the code page can both turn into "??". The lookup then picks whichever sorts first.

There is a quieter failure in the same place. If `opendir` fails, `lookup_component` returns the name as typed. When the program starts in "/home/ann" and "/home" may be searched but not listed, the stored component ANN leads to "/home/ANN", which normally does not exist. A remembered host name needs only `lstat`, and that works with search permission alone.

So I keep a second vector, `cwd_host`, beside `cwd`, with one host name for each DOS component. `resolve` records the names it settles on in the `ParsedPath`, and `dos_chdir` stores them together with the upper-case components. `dos_init` fills both vectors from the same piece of the path. `dos_map_drive` has to clear both, because the code relies on their equal length.

The tempting shortcut is to stop upper-casing `cwd` and let the exact match do the work. It would not help with characters the code page cannot hold, because "?" never converts back to the original name. It would also leave the stored DOS components in mixed case. Storing one complete host path string instead would be awkward for "..", which removes components one at a time.

Components taken from the current directory and components typed by the user need different treatment. A typed "Data" must still mean "Data", even while "data" is current. `ParsedPath` therefore counts in `inherited` how many leading parts still come from the drive's directory, and ".." lowers that count when it pops one of them. From `\data`, the path "..\Data" thus inherits nothing and goes to "Data" by exact match.

Full paths matter as well, since the file list calls `dos_full_path` and probably hands such absolute, upper-case paths back to the file calls. For a typed component the order is the exact name first, then the current directory's host name as long as the path follows that directory, then the sorted choice. In the example, "D:\DATA\X.DBF" now also gives "/srv/data/X.DBF" while "data" is current. `current_name` compares the host names found so far with `cwd_host`, so the hint cannot apply under a different parent.

Two limits follow from DOS paths being plain text. If "DATA" also exists on the host, the typed full path goes to it, because an exact match keeps its priority, while relative paths stay in "data". And a full path that is saved and used after the drive has moved elsewhere carries no memory of its spelling, so it gets the sorted choice again. Changing either would need different DOS names for such directories, which is a much larger step.

The remembered name can also go stale. If the directory is renamed from "data" to "DAta" while the program runs, the present lookup still finds it through its DOS name, and I do not want to lose that. `resolve` uses the remembered name only if `host_exists` confirms it, and otherwise falls back to `lookup_component`. The test for an empty name is needed there, because a host path ending in a bare slash would pass `lstat` for any directory.

The listing shows the other side of the same ambiguity. `dos_list_dir` adds a row for each host name, so "Data.dbf" and "data.dbf" appear as two identical DATA.DBF rows, and both open "Data.dbf". I want one row, for the file that the name really opens. Rather than repeat the precedence rules, the listing asks `lookup_component` itself, with the same hint, and skips a host name that is not the answer. The sorted DOS names show which ones are shared, so other entries cost no extra directory scan.

This has a consequence for mixed kinds. If "DATA" is a file and "data" a directory, the name means the file, so the directory row goes away; choosing it would have led to the file anyway. If the preferred name is a dangling link, the row disappears altogether, because `stat` on the link fails and the other name is not what the DOS name opens. Rows still come in the host's order, since the names are read into a vector in the order `readdir` gives them.

Tests should build "Data" and "data" in a scratch directory, enter "data", and check `dos_to_host` for a relative path, for the full upper-case path and for "..\Data". One more should rename the current directory to another case and expect the relative path to follow it. For the listing, "Data.dbf" and "data.dbf" should give one DATA.DBF row. These tests need a case-sensitive host file system, so they should skip themselves where the second name cannot be created separately.

@@ -1,7 +1,9 @@
 // DOS drives and paths over host directories. A drive letter maps to a host
 // directory (C: is "/" by default); each drive keeps its own current
 // directory, as DOS does. DOS names are upper case; host lookup is
-// case-insensitive per component, an exact match first.
+// case-insensitive per component, an exact match first. The current
+// directory keeps its host names as well, so that it stays the directory it
+// was set to when several host names share one DOS name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +28,9 @@
 struct Drive {
     bool mapped = false;
     std::string host_root;         // host directory, no trailing slash ("" for "/")
-    std::vector<std::string> cwd;  // DOS components of the current directory
+    std::vector<std::string> cwd;  // DOS components of the current directory, upper case
+    // The host name of each component of cwd; always as long as cwd.
+    std::vector<std::string> cwd_host;
 };
 
 Drive drives[DRIVES];
@@ -48,6 +52,8 @@
 struct ParsedPath {
     int drive = -1;
     std::vector<std::string> parts;  // DOS components, "." and ".." resolved
+    size_t inherited = 0;            // how many leading parts come from the current directory
+    std::vector<std::string> host_parts;  // host names of the parts, filled in by resolve
 };
 
 // Split a DOS path into drive and absolute components, resolving it against
@@ -69,6 +75,7 @@
         // depends on where D: stands, not on the default drive.
         out.parts = drives[out.drive].cwd;
     }
+    out.inherited = out.parts.size();
     std::string part;
     auto flush = [&] {
         // Empty parts come from doubled or trailing separators and add nothing.
@@ -76,6 +83,8 @@
         } else if (part == "..") {
             // At the root ".." has no effect: "\A\..\..\B" ends as the single component B.
             if (!out.parts.empty()) out.parts.pop_back();
+            // A part typed after this one is no longer inherited, even if it has the same name.
+            out.inherited = std::min(out.inherited, out.parts.size());
         } else {
             out.parts.push_back(part);
         }
@@ -110,44 +119,75 @@
     return stat(host.empty() ? "/" : host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The host name of one DOS component inside a host directory.
-std::string lookup_component(const std::string& host_dir, const std::string& dos_name) {
+// lstat does not follow links, so a link whose target is gone still counts as an existing name.
+bool host_exists(const std::string& host) {
+    struct stat st;
+    return lstat(host.c_str(), &st) == 0;
+}
+
+// Appends the names in a host directory, "." and ".." among them, in the host's order. Returns
+// false when the directory cannot be opened.
+bool read_names(const std::string& host_dir, std::vector<std::string>& names) {
+    DIR* d = opendir(host_dir.empty() ? "/" : host_dir.c_str());
+    if (!d) return false;
+    while (dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+    return true;
+}
+
+// The host name that the drive's current directory has for a DOS name placed after the parts
+// resolved so far. Empty when the path has left the current directory's own path.
+std::string current_name(const ParsedPath& pp, const std::string& dos_name) {
+    const Drive& d = drives[pp.drive];
+    size_t i = pp.host_parts.size();
+    if (i >= d.cwd.size() || upper(dos_name) != d.cwd[i]) return "";
+    // The parents must be the same host directories, not just have the same DOS names.
+    if (!std::equal(pp.host_parts.begin(), pp.host_parts.end(), d.cwd_host.begin())) return "";
+    return d.cwd_host[i];
+}
+
+// The host name of one DOS component inside a host directory: an exact match, else the name the
+// current directory has for it (empty for none), else the first match without regard to case.
+std::string lookup_component(const std::string& host_dir, const std::string& dos_name,
+                             const std::string& current) {
     std::string exact = cp865_to_utf8(dos_name);
-    std::string candidate = host_dir + "/" + exact;
-    struct stat st;
-    // lstat does not follow links, so a link whose target is gone still counts as an existing
-    // name.
-    if (lstat(candidate.c_str(), &st) == 0) return exact;
+    if (host_exists(host_dir + "/" + exact)) return exact;
+    if (!current.empty() && host_exists(host_dir + "/" + current)) return current;
+    std::vector<std::string> names;
+    if (!read_names(host_dir, names)) return exact;
     std::string wanted = upper(dos_name);
-    DIR* d = opendir(host_dir.empty() ? "/" : host_dir.c_str());
-    if (!d) return exact;
-    std::vector<std::string> matches;
-    while (dirent* e = readdir(d)) {
-        if (upper(utf8_to_cp865(e->d_name)) == wanted) matches.push_back(e->d_name);
-    }
-    closedir(d);
+    // readdir gives names in no fixed order; taking the smallest makes the choice between
+    // "Data.dbf" and "data.dbf" repeatable (the first, as 'D' sorts before 'd').
+    const std::string* best = nullptr;
+    for (const std::string& name : names) {
+        if (upper(utf8_to_cp865(name)) != wanted) continue;
+        if (!best || name < *best) best = &name;
+    }
     // A name that exists in no case form is returned as typed, which is how a new file gets its
     // host name.
-    if (matches.empty()) return exact;
-    // readdir gives names in no fixed order; sorting makes the choice between "Data.dbf" and
-    // "data.dbf" repeatable (the first, as 'D' sorts before 'd').
-    std::sort(matches.begin(), matches.end());
-    return matches.front();
-}
-
-bool resolve(const ParsedPath& pp, std::string& host) {
+    return best ? *best : exact;
+}
+
+// Also leaves the host name of each part in pp.host_parts.
+bool resolve(ParsedPath& pp, std::string& host) {
     const Drive& d = drives[pp.drive];
     if (!d.mapped) {
         dos_critical_error(DOS_ERROR_NOT_READY, pp.drive);
         return false;
     }
     host = d.host_root;
-    for (const std::string& part : pp.parts) {
+    pp.host_parts.clear();
+    for (size_t i = 0; i < pp.parts.size(); ++i) {
         // Each lookup runs in the host directory found so far, so the real case of a parent is
         // settled before its children are searched.
-        std::string name = lookup_component(host, part);
+        std::string name = current_name(pp, pp.parts[i]);
+        // An inherited part keeps its remembered host name while that exists. A typed part, or
+        // one whose directory was renamed meanwhile, is looked up.
+        if (i >= pp.inherited || name.empty() || !host_exists(host + "/" + name))
+            name = lookup_component(host, pp.parts[i], name);
         host.push_back('/');
         host.append(name);
+        pp.host_parts.push_back(name);
     }
     // Only a drive mapped to "/" with no components leaves the string empty.
     if (host.empty()) host.push_back('/');
@@ -187,6 +227,7 @@
     drives[drive].mapped = true;
     drives[drive].host_root = strip_trailing_slash(dir);
     drives[drive].cwd.clear();
+    drives[drive].cwd_host.clear();
 }
 
 bool dos_drive_mapped(int drive) { return drive >= 0 && drive < DRIVES && drives[drive].mapped; }
@@ -237,17 +278,24 @@
     }
     if (best < 0) return;
     default_drive = best;
-    // With root "/data" and directory "/data/in/x" the rest is "/in/x", which becomes IN and X.
+    // With root "/data" and directory "/data/in/x" the rest is "/in/x", which becomes IN and X,
+    // with "in" and "x" kept as their host names.
     std::string rest = cwd.substr(best_len);
     std::vector<std::string> parts;
+    std::vector<std::string> host_parts;
     size_t i = 0;
     while (i < rest.size()) {
         size_t j = rest.find('/', i);
         if (j == std::string::npos) j = rest.size();
-        if (j > i) parts.push_back(upper(utf8_to_cp865(rest.substr(i, j - i))));
+        if (j > i) {
+            std::string name = rest.substr(i, j - i);
+            parts.push_back(upper(utf8_to_cp865(name)));
+            host_parts.push_back(name);
+        }
         i = j + 1;
     }
     drives[best].cwd = parts;
+    drives[best].cwd_host = host_parts;
 }
 
 int dos_get_drive() { return default_drive; }
@@ -286,6 +334,7 @@
     if (!resolve(pp, host) || !is_dir(host)) return -1;
     for (std::string& p : pp.parts) p = upper(p);
     drives[pp.drive].cwd = pp.parts;
+    drives[pp.drive].cwd_host = pp.host_parts;
     return 0;
 }
 
@@ -342,29 +391,37 @@
     if (!parse_checked(dos_dir, pp)) return -1;
     std::string host;
     if (!resolve(pp, host)) return -1;
-    DIR* d = opendir(host.c_str());
-    if (!d) return -1;
+    std::vector<std::string> names;
+    if (!read_names(host, names)) return -1;
+    // As in strip_trailing_slash, the host root is held as an empty string from here on.
+    if (host == "/") host.clear();
+    // The DOS names in sorted order, where names shared by several host names stand together.
+    std::vector<std::string> dos_names;
+    for (const std::string& raw : names) dos_names.push_back(upper(utf8_to_cp865(raw)));
+    std::sort(dos_names.begin(), dos_names.end());
     bool at_root = pp.parts.empty();
-    while (dirent* e = readdir(d)) {
-        std::string raw = e->d_name;
+    for (const std::string& raw : names) {
         if (raw == ".") continue;
         if (raw == "..") {
             if (!at_root) out.push_back({"..", true});
             continue;
         }
         if (raw[0] == '.') continue;
-        std::string full = (host == "/" ? "" : host) + "/" + raw;
+        std::string name = upper(utf8_to_cp865(raw));
+        // Of several host names with one DOS name only the one that the DOS name opens is listed.
+        auto same = std::equal_range(dos_names.begin(), dos_names.end(), name);
+        if (same.second - same.first > 1 && lookup_component(host, name, current_name(pp, name)) != raw)
+            continue;
+        std::string full = host + "/" + raw;
         struct stat st;
         // stat follows links, so a link is listed as what it points to and a dangling one is left
         // out.
         if (stat(full.c_str(), &st) != 0) continue;
-        std::string name = upper(utf8_to_cp865(raw));
         if (S_ISDIR(st.st_mode))
             out.push_back({name, true});
         else if (S_ISREG(st.st_mode) && dos_wildcard_match(pattern, name.c_str()))
             out.push_back({name, false});
     }
-    closedir(d);
     return 0;
 }
 
